The registration test places marker entries at $D346 and $FFCC but never confirms that either took hold, and after the fixed bank is registered again it compares only one name. Both replacements should be proven, and every family's entries compared in full afterwards, so a broken replacement cannot pass.

The test inserts a marker called "earlier" at $D346 before any family registers, and a marker called "later" at $FFCC before the fixed bank registers again. Each marker exists so that a registration has something to replace. The test ignores the outcome of both insertions, though, so it takes for granted that the markers are in the table. If an insertion did nothing, the address would still end up with the family's entry and the test would pass without any replacement having happened. The final check at $FFCC is also thin, because it reads only the name.

For "later", take a table whose insert ignores an address that is already held. The present lines leave SwapPRG in place at $FFCC, register again, read the name "SwapPRG" and pass that check. With the new lines, the insertion must hand back the entry that was there, and the table must then return the marker, so the same fault fails at the insertion. As a second example, suppose the second registration restored the name but kept the marker's handler and its cost of 1. The name check still passes, while comparing the whole TrapInfo fails, because its equality covers every field.

TrapTable::insert returns the replaced entry as an optional, so I compare that optional directly with a copy of the entry taken just before. This needs no dereference of a possibly empty result. For "earlier" I check only what the table holds afterwards, since the point there is that the marker occupies $D346 when registration starts. I use an ASSERT for it, because the replacement check means nothing without the marker.

After the second registration I repeat the full comparison over the three families instead of looking at $FFCC alone. That covers the other fixed-bank addresses, which are inserted again, and it shows that the title and boot entries are unaffected. The existing name check and the count of 42 stay, because the count pins down something different: replacing an entry adds no address.

@@ -97,7 +97,9 @@
   auto g = SyntheticCart().game();
   // The marker takes $D346 before registration, so Controllers_Input must overwrite it rather than
   // be skipped.
-  g->traps.insert({"earlier", marker, 1, 0xD346, 7});
+  const TrapInfo earlier{"earlier", marker, 1, 0xD346, 7};
+  g->traps.insert(earlier);
+  ASSERT_EQ(*g->traps.get(0xD346), earlier);
   register_traps(*g);
   routines::title::register_traps(*g);
   routines::boot::register_traps(*g);
@@ -108,11 +110,18 @@
     for (const TrapInfo& e : family) EXPECT_EQ(*g->traps.get(e.addr), e) << e.name;
 
   // Registering again inserts the same entries again; a later entry at an address replaces.
-  g->traps.insert({"later", marker, 1, 0xFFCC, 7});
+  // The insertion hands back the family's entry and leaves the marker in its place, so the
+  // registration below has something to replace.
+  const TrapInfo swap_prg = *g->traps.get(0xFFCC);
+  const TrapInfo later{"later", marker, 1, 0xFFCC, 7};
+  EXPECT_EQ(g->traps.insert(later), swap_prg);
+  EXPECT_EQ(*g->traps.get(0xFFCC), later);
   // Registering the fixed bank again replaces the "later" entry at $FFCC. It also re-inserts every
-  // other fixed-bank address.
+  // other fixed-bank address, and the title and boot entries stay as they were.
   register_traps(*g);
   EXPECT_EQ(g->traps.get(0xFFCC)->name, "SwapPRG");
+  for (auto family : {entries(), routines::title::entries(), routines::boot::entries()})
+    for (const TrapInfo& e : family) EXPECT_EQ(*g->traps.get(e.addr), e) << e.name;
   // The count stays at 42, because insertion at an address already held replaces that entry
   // instead of adding one.
   EXPECT_EQ(g->traps.size(), 42u);
